The put-back test checks a single stray pet at a time. A container guard that stopped after the first stray, or gave several strays the same place, would still pass. Please cover the case where four pets are outside the container in the same frame: beyond each side wall, above the box and under the floor, with a fifth pet inside. Each stray should come back above the screen at its own x, with its old speed gone, and later fall into the funnel. The pet inside should not be moved. The existing single-pet checks must stay as strict as they are.

The put-back test works case by case, and the checks after the step concern one `pet` and one `c.backX`. For that pet they are thorough: x within 0.5, height within 1 of 2138, no sideways speed, and a downward speed between 0 and -60. The final `escaped()` check covers the whole field, but the detailed checks only ever follow the one pet that was moved out.

This leaves a gap in what the test can catch. A guard that returns after its first correction would satisfy these checks, because each case needs just one correction. So would a guard that works out one return position and uses it for every stray of the frame. The guard's own header says that it puts back every pet outside the container, so several strays in one frame are part of its contract and deserve a test.

I want a separate test for this and not another row in the existing table. A row holds one position and one expected x, whereas the new situation needs several pets alive together in one field, all displaced before the same step. Stretching the table to hold groups of pets would make the simple cases harder to read.

The guard also offers `keepPetsIn()`, which returns the number of pets put back, and calling it directly would be shorter. I prefer to go through `step()`, as the present test does, because that covers the frame order too: the guard has to act before the physics moves the strays. A count alone would also say nothing about where each pet ends up or how fast it moves.

The new test needs the same position and speed checks for each stray, so I move them into a fixture helper, `expectPutBack`, that takes the pet and its expected x. All five checks keep their tolerances, and the height is still 2048 + 90. The single-pet test calls the helper where it had the checks inline, so both tests share one definition of being put back. The helper takes a plain `Pet*`, because the checks already reach the body through a non-const pointer and I have no reason to depend on a const accessor.

The choice of strays matters. I use (-40, 900), (600, 3082), (1100, 200) and (1576, 900), whose expected x values are 90, 600, 1100 and 1446. The smallest gap between these is 346, which is more than the 180 that two normal pets of radius 90 need side by side. No returned pet can push another during the one step before the checks, so the tight tolerances remain fair. The starting places, 300 apart at height 1000, avoid contact in the same way.

Take a guard that stops after the first stray. With the present checks, a lone pet at (-40, 900) comes back near (90, 2138) and everything passes. In the new test the first pet passes too, but the second is still at about (600, 3082) with velocity (3000, -3000). One frame of 1/60 s moves it by about 50 units on each axis, to roughly (650, 3032) if nothing else stops it. That misses the expected x of 600 by far more than 0.5 and the height of 2138 by far more than 1, so the test fails and the trace names the pet above the box.

The fifth pet guards against the opposite mistake, a guard that resets the whole field once it finds any stray. It starts at (768, 800), and I record its position just before the frame under test. Afterwards its x must be within 0.5 of that and its height within 5. The upper bound of 60 on the speed gained per step means that this pet falls only a few units at most by then. If it were put back, its height would jump by about 1338, so a tolerance of 5 separates the two outcomes clearly.

After that frame I let four seconds pass, as the single-pet test does, and ask `escaped()` for any stray in the field. I also check that each returned pet is below 2048. The first check alone is not enough, because a pet hanging above the screen can still count as inside the container. The second shows that each one really came down. The captured log is cleared just before the frame, so the message found afterwards belongs to it; the log check only says that at least one pet was put back, and the per-pet checks carry the rest.

Two small things follow. The test keeps its pets in a `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it. The fixture comment says that the last two tests read the captured log, which becomes three, and it should mention the new helper. No game code has to change, since the header already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // inside, so the tests use the guard's own idea of the funnel. escaped() lists the strays as text
 // and is empty when there are none, which lets a failed check print who got out and where. The
 // fling and shuffle tests read it frame by frame, while the floor test checks plain heights. The
-// last two tests also read the captured log to learn whether a pet was put back.
+// last three tests also read the captured log to learn whether a pet was put back, and
+// expectPutBack() checks the place and the speed of a pet that was.
 class ContainerTest : public gametest::PlayfieldFixture {
 protected:
     // Every pet whose centre is outside the funnel: beyond a wall, under the floor or
@@ -39,6 +41,20 @@
             }
         }
         return out;
+    }
+
+    // Checks that `pet` was put back at `backX` at the start of the frame just stepped, then had
+    // one step of falling.
+    void expectPutBack(Pet* pet, float backX) {
+        EXPECT_NEAR(pet->getPositionX(), backX, 0.5f);
+        // The height is 2048 + 90 = 2138 wherever the pet was found; the tolerance of 1 leaves room
+        // for one frame of falling.
+        EXPECT_NEAR(pet->getPositionY(), 2048.f + 90.f, 1.f);
+        EXPECT_NEAR(pet->getBody()->getVelocity().x, 0.f, 1e-3f);
+        // A pet that kept its old speed would still read near -3000. One that was stopped first
+        // has only a single step of gravity, somewhere between 0 and -60.
+        EXPECT_LT(pet->getBody()->getVelocity().y, 0.f);
+        EXPECT_GT(pet->getBody()->getVelocity().y, -60.f);
     }
 };
 
@@ -162,19 +178,53 @@
         eng::logcapture::clear();
         step();
         EXPECT_TRUE(eng::logcapture::contains("out of the container"));
-        // Put back at the start of the frame, then one step of falling.
-        EXPECT_NEAR(pet->getPositionX(), c.backX, 0.5f);
-        // The height is 2048 + 90 = 2138 whatever the row; the tolerance of 1 leaves room for one
-        // frame of falling.
-        EXPECT_NEAR(pet->getPositionY(), h + 90.f, 1.f);
-        EXPECT_NEAR(pet->getBody()->getVelocity().x, 0.f, 1e-3f);
-        // A pet that kept its old speed would still read near -3000. One that was stopped first
-        // has only a single step of gravity, somewhere between 0 and -60.
-        EXPECT_LT(pet->getBody()->getVelocity().y, 0.f);
-        EXPECT_GT(pet->getBody()->getVelocity().y, -60.f);
+        expectPutBack(pet, c.backX);
         step(4 * 60);
         EXPECT_EQ(escaped(), "");
         EXPECT_LT(pet->getPositionY(), h); // it fell back into the funnel
+    }
+}
+
+TEST_F(ContainerTest, PetsFoundOutsideInTheSameFrameAreAllPutBack) {
+    struct Stray {
+        const char* name;
+        Vec2 at;
+        float backX;
+    };
+    const float w = 1536.f, h = 2048.f;
+    // They come back at least 346 apart, more than two radii of 90, so none pushes another.
+    const Stray strays[] = {
+        {"beyond the left wall", {-40.f, 900.f}, 90.f},
+        {"above the box", {600.f, 1.5f * h + 10.f}, 600.f},
+        {"under the funnel floor", {1100.f, 200.f}, 1100.f},
+        {"beyond the right wall", {w + 40.f, 900.f}, w - 90.f},
+    };
+    play({});
+    std::vector<Pet*> pets;
+    for (const float x : {300.f, 600.f, 900.f, 1200.f}) {
+        pets.push_back(layer->createPet(TYPE_NORMAL, {x, 1000.f}));
+    }
+    Pet* inside = layer->createPet(TYPE_NORMAL, {w / 2.f, 800.f});
+    step();
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        pets[i]->setPosition(strays[i].at);
+        pets[i]->getBody()->setVelocity({3000.f, -3000.f});
+    }
+    const Vec2 before = inside->getPosition();
+    eng::logcapture::clear();
+    step();
+    EXPECT_TRUE(eng::logcapture::contains("out of the container"));
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        SCOPED_TRACE(strays[i].name);
+        expectPutBack(pets[i], strays[i].backX);
+    }
+    // The pet inside only falls a little; put back, it would be more than 1300 higher.
+    EXPECT_NEAR(inside->getPositionX(), before.x, 0.5f);
+    EXPECT_NEAR(inside->getPositionY(), before.y, 5.f);
+    step(4 * 60);
+    EXPECT_EQ(escaped(), "");
+    for (Pet* pet : pets) {
+        EXPECT_LT(pet->getPositionY(), h);
     }
 }
 
